Error messages about a refused JSON file should stay on one short line, and today they may not. Quoted text and keys let DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 through raw, although other control characters are escaped. The JSON reader's own words are passed on as they come, so they can carry broken UTF-8 or repeat a very long token in full. Please show such characters as escapes and broken bytes as U+FFFD in both, and shorten overlong reader's words while keeping their beginning and end. Ordinary messages must read as before.

The text helpers exist so that a refusal can be printed as one readable line. quotedText relies on the JSON library's dump for this, with ensure_ascii set to false and the replace error handler. In that mode dump escapes the characters below 0x20, the quote and the backslash, and it turns broken UTF-8 into U+FFFD. It leaves every other valid character as it is. DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029 therefore reach the message raw, and several of these are treated as line ends by editors and log viewers.

withoutTag is weaker still. It finds the first "] ", returns what follows, and does nothing else to the text. parseWithPlace hands it the what() of the library's exception, and for a syntax error that text normally ends in a "last read" part that repeats the token being scanned. As far as I know the library, it spells only bytes up to 0x1F in that token and copies the others, so an ill-formed byte that caused the error ends up in our message unchanged. The token also has no length limit, so a string with a missing quote in a minified file can bring a very long stretch of the file with it.

Setting ensure_ascii to true in quotedText would be the shortest remedy for the first half, but it would also turn every accented letter or non-Latin name into escapes. Those are readable today and should remain so. I therefore keep the dump call as it is and post-process its result in quotedOnOneLine, which spells only DEL, the C1 controls and the two separators as \u escapes. The hex digits are lower case, to match the escapes that dump itself writes.

Scanning dump's result by bytes is safe because the replace handler guarantees valid UTF-8. A byte 0xC2 can then only be the first of a two-byte character, and a second byte below 0xA0 means exactly U+0080 to U+009F. The two separators are matched by their full three-byte sequences. The replacement character is EF BF BD, so it matches none of these tests and passes through.

The reader's words cannot simply go through the same function, because dump would also escape the quotes and backslashes in them and change ordinary messages. wordsOnOneLine instead copies runs of printable ASCII untouched and sends only the runs between them to quotedOnOneLine, then drops the surrounding quote marks. Such a run contains neither a quote nor a backslash, so nothing is escaped that should stay. Splitting at ASCII bytes cannot break a valid multi-byte character either, since all of its bytes are outside ASCII.

For the length I cut the middle and not the end. The words begin with the line, the column and the reason, while the end holds the last bytes of the token, which is where the reader stopped, and often what it expected instead. Keeping 200 bytes at the front and about 80 at the back should leave room for the library's fixed phrases on both sides. Text of up to 280 bytes after the tag is not shortened at all.

A cut at a fixed byte could fall inside a character, and the halves would then show up as U+FFFD, as if the file itself were broken. characterStart moves each cut back to the first byte of the character, by at most three bytes. If it finds only continuation bytes there, the text is malformed anyway and the cut stays where it was. quotedText keeps its own cut at 60 bytes, where the comment already says that a cut character is shown as U+FFFD, because that is its documented form and the cook tools put its result into their messages.

Two inputs show the difference. For the text a, U+2028, b, quotedText today returns the separator as three raw bytes between the letters, and afterwards it returns "a\u2028b" with the escape spelled out. For a JSON string holding caf and a lone byte 0xE9, the reader's "last read" part contains that raw byte today, so the message is not valid UTF-8. Afterwards the same part shows caf followed by U+FFFD, with its quote marks unchanged. If the words after the tag are 500 ASCII bytes long, withoutTag returns all 500 today and 283 afterwards, dots included.

pathKey needs no new rule. Its test for plain keys already rejects DEL and everything beyond ASCII, so such keys go through quotedText and gain the new escapes there. I only give the printable range a name, isPrintable, because wordsOnOneLine needs the same test, and the extra conditions on quotes and backslashes stay in pathKey. The comment at the top of the file should also mention the reader's words, since they are now covered.

Tests should pin DEL, U+0085, U+009F, U+2028 and U+2029 in quotedText, with U+00A0 and an accented letter as neighbours that stay as they are. For withoutTag they should check that an ordinary message with quotes and a backslash comes back unchanged, that a broken byte becomes U+FFFD, and that 280 bytes stay whole while 281 ASCII bytes are shortened. One more case should place a multi-byte character across each cut and expect no U+FFFD in the result.

@@ -1,8 +1,8 @@
 /*
  * Turns the parser's events into a stack of open objects and arrays, from which the path of the
  * value being read can be spelled at the moment parsing fails. Events must arrive in parse order,
- * since each one changes only the innermost level. The text helpers keep keys and quoted words on
- * one line.
+ * since each one changes only the innermost level. The text helpers keep keys, quoted words and the
+ * reader's own words on one line, and valid UTF-8 whatever bytes the file holds.
  */
 #include "json/JsonPlace.h"
 
@@ -11,6 +11,61 @@
 namespace TavrinJson {
 
 using Json = nlohmann::json;
+
+namespace {
+
+bool isPrintable(char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// text as a JSON string. dump escapes only the controls below 0x20; DEL, U+0080 to U+009F and the
+// separators U+2028 and U+2029 are spelled here, since they too can break a line.
+std::string quotedOnOneLine(const std::string& text) {
+  const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string line;
+  // dumped is valid UTF-8, so 0xC2 always leads a character of two bytes
+  for (std::size_t i = 0; i < dumped.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(dumped[i]);
+    if (byte == 0x7F) {
+      line += "\\u007f";
+    } else if (byte == 0xC2 && static_cast<unsigned char>(dumped[i + 1]) < 0xA0) {
+      const auto code = static_cast<unsigned char>(dumped[++i]);
+      line += code < 0x90 ? "\\u008" : "\\u009";
+      line += "0123456789abcdef"[code & 0x0F];
+    } else if (dumped.compare(i, 3, "\xE2\x80\xA8") == 0 || dumped.compare(i, 3, "\xE2\x80\xA9") == 0) {
+      i += 2;
+      line += dumped[i] == '\xA8' ? "\\u2028" : "\\u2029";
+    } else {
+      line += dumped[i];
+    }
+  }
+  return line;
+}
+
+// Words that are no JSON string: their quotes and backslashes stand as they are, and only the
+// runs outside printable ASCII are spelled as in a quoted text.
+std::string wordsOnOneLine(const std::string& words) {
+  std::string line;
+  auto at = words.begin();
+  while (at != words.end()) {
+    const auto odd = std::find_if_not(at, words.end(), isPrintable);
+    line.append(at, odd);
+    at = std::find_if(odd, words.end(), isPrintable);
+    const std::string quoted = quotedOnOneLine(std::string(odd, at));
+    line.append(quoted, 1, quoted.size() - 2);
+  }
+  return line;
+}
+
+// The first byte of the character that holds the byte at; at itself where the bytes are no UTF-8.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+}  // namespace
 
 void JsonPathTracker::onEvent(Json::parse_event_t event, const std::string* key) {
   using Event = Json::parse_event_t;
@@ -63,25 +118,31 @@
 }
 
 std::string withoutTag(const std::string& words) {
+  // The head holds the position and the reason, the tail the end of the token and what was expected.
+  constexpr std::size_t kHeadBytes = 200;
+  constexpr std::size_t kTailBytes = 80;
   const std::size_t tag = words.find("] ");
   // Skips both the bracket and the space.
-  return tag == std::string::npos ? words : words.substr(tag + 2);
+  const std::string text = tag == std::string::npos ? words : words.substr(tag + 2);
+  if (text.size() <= kHeadBytes + kTailBytes) return wordsOnOneLine(text);
+  const std::string head = text.substr(0, characterStart(text, kHeadBytes));
+  const std::string tail = text.substr(characterStart(text, text.size() - kTailBytes));
+  return wordsOnOneLine(head) + "..." + wordsOnOneLine(tail);
 }
 
 std::string quotedText(const std::string& text) {
   constexpr std::size_t kMaxBytes = 60;
   // cut first: the escapes then never split, and a cut character is shown as U+FFFD
   const bool cut = text.size() > kMaxBytes;
-  const std::string shown =
-      Json(cut ? text.substr(0, kMaxBytes) : text).dump(-1, ' ', false, Json::error_handler_t::replace);
-  // Drops dump's closing quote so that the dots stand inside the quotes.
+  const std::string shown = quotedOnOneLine(cut ? text.substr(0, kMaxBytes) : text);
+  // Drops the closing quote so that the dots stand inside the quotes.
   return cut ? shown.substr(0, shown.size() - 1) + "...\"" : shown;
 }
 
 // An empty key comes back as two quote marks, so an empty Level::key means no key read yet.
 std::string pathKey(const std::string& key) {
   const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    return isPrintable(c) && c != '"' && c != '\\';
   });
   return plain ? key : quotedText(key);
 }
